The colour wheel's marker does not reliably match the current colour or the pointer. With an overlay, it goes stale when the widget is resized, or when setBaseColor changes the value in WYSIWYG mode. It can also be drawn in the overlay's erase index, which makes it invisible. During a drag it can sit one pixel away from the pointer. Pressing on the marker's centre pixel alters the colour, and dragging to the exact centre resets the hue to 0. The marker should stay visible, current and under the pointer inside the wheel, and those two gestures should keep the colour and the hue respectively.

The marker is the user's only view of the hue and saturation that the wheel holds, so I treat these faults as one problem: marker, stored colour and pointer must agree. Some of the faults lie in deciding when to repaint, some in converting positions to pixels, and some in turning a pointer position back into a colour.

The repaint fault in setBaseColor comes from its if/else. When the value changes and wysiwyg is on, the first branch calls redraw and the else branch is skipped. But redraw draws the marker only when hasOverlay is false. With an overlay, the wheel is therefore reshaded while the marker keeps its old place and its old black or white colour. The function even computes markerMoved as true for a value change in WYSIWYG mode, but that result never reaches redrawOverlay.

As an example, take an overlay, wysiwyg on, and a stored colour of (0, 0, 1) that becomes (0.5, 1, 0.4). Today only redraw runs, so the overlay still shows a black marker at the centre. It should show a white marker at the left edge, because 0.4 is below the 0.6 limit in markerIsWhite. With the new code redraw runs first and redrawOverlay follows, so both sets of planes show the new colour.

sizeChanged has the same gap. It calls only redraw, although the marker position depends on the widget size as much as the wheel does. A resize may also bring an expose event that repaints the overlay, probably more often when the window grows than when it shrinks, but correctness should not rest on that. I add the overlay repaint there too.

I considered making redraw always repaint the overlay, which would cover both callers at once. I decide against it because redraw probably also serves plain exposures of the normal window, where the overlay contents are still good. Keeping the two repaints separate preserves the benefit of having an overlay. Instead, the comment in redraw states what a caller owes the overlay. In setBaseColor, a change of only hue or saturation can go through redrawMarker, which picks the overlay when there is one and the full redraw otherwise.

The invisible marker comes from a clash of indices. redrawOverlay clears the overlay to index 0, and the header initialises overlayBlack to 0. If the black index is never replaced, or if the allocated pixel happens to be 0, drawMarker draws the marker in the very index that was used to erase it. Nothing appears, whatever colour that index stands for.

I solve this where the index is used, not where it is allocated, so it does not matter how the index came to be 0. The wanted index is used if it differs from the clear index, then the other marker index, and finally the index after the clear one. With overlayBlack at 0 and overlayWhite at 1, a marker that should be black is now drawn with index 1, where today it uses index 0. Its contrast may be poorer than intended, but a marker in the wrong colour is more useful than none. Naming the clear index as a constant ties the clearing and this choice together.

The pixel fault is in drawMarker. Both coordinates are passed through floor, and y is flipped before the floor is taken. For a height of 100 and a marker position of (50, 5), the present y is floor(95) + 0.5 = 95.5. GL row 95 counted from below is window row 4 counted from above, so the marker is centred one row too high. The right result is 94.5, which is window row 5.

Pointer positions are whole numbers, so a drag inside the rim aims at exactly this case. Converting to hue and saturation and back also adds float error: a coordinate meant to be 30 may return as 29.99999, which floor turns into 29. The marker can then wobble by a pixel between neighbouring pointer positions. I therefore find the window pixel first, with a tolerance of 0.01 pixel, and flip the row afterwards as size[1] - 1 - row.

Plain rounding would also absorb the float error, but it would move positions that are correct today. In an area 101 pixels wide the centre lies at 50.5. floor gives pixel 50, the true middle, whereas rounding half up gives 51. With the small tolerance 50.5 still gives 50, and 29.99999 gives 30. Shifting pointer coordinates by half a pixel is the other option, but it would change the colour picked for almost every pointer position, and nobody needs that.

The same pixel lookup solves the press on the marker. A colour set by the program rarely falls on a whole pixel. Take a centre of (50, 50), a radius of 45, hue 1/3 and saturation 0.5: the marker position is about (38.75, 30.51), so its centre pixel is (38, 30). A press there today gives a hue of about 0.336 and a saturation of about 0.518, and it invokes the value-changed callbacks although the marker has nowhere to go. With the new code pointerAt returns early when the pointer is on the marker's centre pixel, and the exact colour survives. The existing comparison of h and s is still needed, since a pointer outside the rim can map to an unchanged colour without being on that pixel.

At the exact centre both dx and dy are 0, and atan2 returns 0. Dragging from hue 0.6 and saturation 0.2 to (50, 50) stores (0, 0) today, so raising the saturation afterwards gives red instead of the earlier blue. No direction exists at that point, so I keep the stored hue and set only the saturation to 0, which yields (0.6, 0). Callers see this in the array passed to the callbacks. Away from the exact centre and the marker's own pixel, the formula and the wrapping at 0 and 1 stay as they are.

The private members are declared in the header, so the new helpers are free functions in the unnamed namespace and take plain values. No declaration has to change, and the signatures that the colour editor depends on stay the same.

Tests should pin down the event behaviour first. After setBaseColor with (1/3, 0.5, 1), a press and release on the marker's centre pixel should leave the triple untouched and invoke no value-changed callback. A drag to the centre of a widget with even sides should keep the hue and report a saturation of 0. Where the test display offers an overlay, a value change in WYSIWYG mode and a resize should each leave the marker at the position for the current colour. A pixel readback during a drag should find the outline centred on the pointer's pixel.

@@ -26,6 +26,30 @@
 const int markerHalf = 3;
 // A press this far outside the rim still grabs the marker.
 const int grabSlack = 5;
+// A position this little short of a pixel's edge counts as being in that pixel. It absorbs the
+// float error of turning a pointer position into hue and saturation and back.
+const float pixelTolerance = 0.01f;
+// The overlay is cleared to this index, so nothing drawn with it can be seen.
+const unsigned long overlayClearIndex = 0;
+
+// The window pixel, along one axis, that holds a position. Both 30 and 29.99999 give 30, and 50.5
+// gives 50.
+int pixelAt(float position)
+{
+    return (int)std::floor(position + pixelTolerance);
+}
+
+// The index to draw the overlay marker with: the wanted one, unless it is the clear index and so
+// would be invisible. Then the marker's other index is used, or failing that the index after the
+// clear one. A marker in the wrong colour is better than none.
+unsigned long overlayMarkerIndex(unsigned long wanted, unsigned long other)
+{
+    if (wanted != overlayClearIndex)
+        return wanted;
+    if (other != overlayClearIndex)
+        return other;
+    return overlayClearIndex + 1;
+}
 
 } // namespace
 
@@ -97,19 +121,24 @@
 }
 
 // Sets the colour without calling any callbacks. With WYSIWYG on, a new value reshades the wheel
-// and may flip the marker colour, so it forces a full redraw. A moved marker needs a full redraw
-// only when there is no overlay; otherwise only the overlay is redrawn.
+// and may flip the marker colour, so the wheel and the marker are both redrawn, whichever planes
+// the marker is in. Otherwise only a new hue or saturation shows, and redrawMarker does the least
+// that moves the marker.
 void MyColorWheel::setBaseColor(const float newHsv[3])
 {
-    bool valueChanged = newHsv[2] != hsv[2];
-    bool markerMoved = newHsv[0] != hsv[0] || newHsv[1] != hsv[1] || (valueChanged && wysiwyg);
+    bool wheelChanged = wysiwyg && newHsv[2] != hsv[2];
+    bool markerMoved = newHsv[0] != hsv[0] || newHsv[1] != hsv[1];
     hsv[0] = newHsv[0];
     hsv[1] = newHsv[1];
     hsv[2] = newHsv[2];
-    if ((valueChanged && wysiwyg) || (markerMoved && !hasOverlay()))
+    if (wheelChanged) {
         redraw();
-    else if (markerMoved)
-        redrawOverlay();
+        // redraw leaves the overlay alone, so a marker there would keep its old place and colour.
+        if (hasOverlay())
+            redrawOverlay();
+    } else if (markerMoved) {
+        redrawMarker();
+    }
 }
 
 void MyColorWheel::setWYSIWYG(SbBool onOrOff)
@@ -123,7 +152,7 @@
 }
 
 // In WYSIWYG mode a wheel shaded below value 0.6 gets a white marker; in all other cases the
-// marker is black.
+// marker is black. In the overlay this is only the preferred colour; see overlayMarkerIndex.
 SbBool MyColorWheel::markerIsWhite() const { return wysiwyg && hsv[2] < 0.6f; }
 
 // True only when both the overlay widget and its window exist, since the overlay asked for in the
@@ -138,8 +167,14 @@
                       (XtEventHandler)SoXtGLWidget::eventHandler, (XtPointer)this);
 }
 
-// Centre and radius follow the size, so the whole wheel is redrawn.
-void MyColorWheel::sizeChanged(const SbVec2s &) { redraw(); }
+// Centre and radius follow the size, so the whole wheel is redrawn. The marker's position follows
+// them too, so a marker in the overlay has to be redrawn as well.
+void MyColorWheel::sizeChanged(const SbVec2s &)
+{
+    redraw();
+    if (hasOverlay())
+        redrawOverlay();
+}
 
 void MyColorWheel::redraw()
 {
@@ -150,7 +185,8 @@
     glXMakeCurrent(getDisplay(), window, getNormalContext());
     drawWheel();
     // Without an overlay the marker lives in the normal planes, so it must be drawn again over the
-    // fresh wheel.
+    // fresh wheel. With one, the marker is left as it is, and whoever changes its place or colour
+    // must call redrawOverlay too.
     if (!hasOverlay())
         drawMarker(false);
     if (isDoubleBuffer())
@@ -185,9 +221,9 @@
     glXMakeCurrent(getDisplay(), window, getOverlayContext());
     const SbVec2s &size = getGlxSize();
     pixelProjection(size[0], size[1]);
-    // Clearing the whole overlay to index 0 erases the marker at its old place before the new one
-    // is drawn.
-    glClearIndex(0);
+    // Clearing the whole overlay erases the marker at its old place before the new one is drawn.
+    // drawMarker never draws with the clear index.
+    glClearIndex((GLfloat)overlayClearIndex);
     glClear(GL_COLOR_BUFFER_BIT);
     drawMarker(true);
     glFlush();
@@ -245,12 +281,16 @@
 {
     const SbVec2s &size = getGlxSize();
     SbVec2f p = markerPosition(hsv[0], hsv[1]);
-    // Window pixels to GL's lower-left origin, on pixel centres.
-    float x = std::floor(p[0]) + 0.5f, y = std::floor(size[1] - p[1]) + 0.5f;
-    // In the overlay the colour is an index allocated by initOverlayGraphic; in the normal planes
-    // it is RGB.
+    // The window pixel is found first and only then flipped to GL's lower-left origin, where window
+    // row 0 is row size[1] - 1. Flipping the position before finding the pixel would put a marker
+    // at a whole-number position, as in a drag, one row too high. The 0.5 is for pixel centres.
+    int column = pixelAt(p[0]), row = pixelAt(p[1]);
+    float x = column + 0.5f, y = size[1] - 1 - row + 0.5f;
+    // In the overlay the colour is an index, normally one allocated by initOverlayGraphic; in the
+    // normal planes it is RGB.
     if (inOverlay)
-        glIndexi((GLint)(markerIsWhite() ? overlayWhite : overlayBlack));
+        glIndexi((GLint)(markerIsWhite() ? overlayMarkerIndex(overlayWhite, overlayBlack)
+                                         : overlayMarkerIndex(overlayBlack, overlayWhite)));
     else if (markerIsWhite())
         glColor3f(1, 1, 1);
     else
@@ -264,19 +304,31 @@
     glEnd();
 }
 
-// Maps a window point to hue and saturation, then redraws and reports. dy is flipped to point up,
-// and atan2 returns (-pi, pi], so h lies in (-0.5, 0.5] before wrapping. A point straight below
-// the centre gives -0.25, which wraps to 0.75.
+// Maps a window point to hue and saturation, then redraws and reports. A point on the marker's own
+// centre pixel changes nothing. dy is flipped to point up, and atan2 returns (-pi, pi], so h lies
+// in (-0.5, 0.5] before wrapping. A point straight below the centre gives -0.25, which wraps to
+// 0.75.
 void MyColorWheel::pointerAt(int x, int y)
 {
+    // The marker is already centred on this pixel. The stored colour may be finer than whole pixels
+    // can express, so mapping the pixel back would alter the colour without moving the marker.
+    SbVec2f marker = markerPosition(hsv[0], hsv[1]);
+    if (x == pixelAt(marker[0]) && y == pixelAt(marker[1]))
+        return;
+
     SbVec2f c = getCenter();
     float dx = x - c[0], dy = c[1] - y;
-    float h = std::atan2(dy, dx) / (2 * (float)M_PI);
-    if (h < 0)
-        h += 1;
-    // Rounding h + 1 can give exactly 1, which is the same hue as 0.
-    if (h >= 1)
-        h = 0;
+    // The exact centre has no direction, so the hue stays as it was and only the saturation drops
+    // to 0. atan2 would give hue 0 there.
+    float h = hsv[0];
+    if (dx != 0 || dy != 0) {
+        h = std::atan2(dy, dx) / (2 * (float)M_PI);
+        if (h < 0)
+            h += 1;
+        // Rounding h + 1 can give exactly 1, which is the same hue as 0.
+        if (h >= 1)
+            h = 0;
+    }
     // Saturation is clamped at 1, so dragging outside the rim pins the marker to the edge in that
     // direction.
     float s = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / getRadius());
